Without -cont, a failed item ends the run, and the items after it are meant to be left alone. That does not hold for later items whose request the server has answered busy or unavailable. Those requests are still waited for and sent again after the failure, so a change can reach an object only to be put back, and an already loaded server gets pointless work. A turned-away request of an item after the failure should not go out again, except the read that tells whether a lost write landed. Items before the failure must still be retried.

Without -cont, the run should end as it would have with one request at a time. For planned writes still held back for their undo records, DropHeldWritesAfterTheFailure does this: writes whose index is not below FirstFailure() leave the counters, and their slots return to kRead. Requests that the server turned away as busy or unavailable are just as unsent in effect, but they get no such treatment.

The gap is in TendWaiting. Once it has dealt with a stop, it calls SendWaitingAgain, and nothing between the two asks whether an earlier item has failed. A waiting request of a later item therefore goes out again when its pause is over. If nothing else is on its way, the run even sleeps until that pause ends. An item the run has already given up on can thus delay the end, up to the retry window, which takes its value from ResilientSession::kRetryWindowMs.

Take three items without -cont. The write of item 1 is refused, so the first failure is 1, and the write of item 2 is answered kLdapBusy. Under the present lines item 2 waits, with a first pause of at most 100 ms, and is then sent again. If the server now accepts it, the object is changed after the failure, and the recovery step has to restore it. Under the new lines HaltedBefore(2) is true because 2 is greater than 1. The slot stops waiting, goes back to kRead and leaves the processed count, and no second write is sent.

The opposite order must keep working. If item 0 is the one answered busy while item 1 is refused, HaltedBefore(0) is false, because 0 is not greater than 1. Item 0 comes before the failure, and a run with one request at a time would have finished it first. It therefore keeps its place among the waiting requests and is retried under the same pauses as today. If it fails in the end, the first failure moves to an earlier item, and the test is made again on the next call.

I could refuse the wait at the moment the busy answer arrives, but that catches only answers that come after the failure. A request that was already waiting when the failure came would still go out. Testing the waiting slots in TendWaiting covers both orders in one place. I put the test after the stop check, so a signal keeps its present handling, and before SendWaitingAgain, so a later item neither goes out nor sets the length of the pause.

Another way would be to end such a write with its busy code, as happens at a stop. That would count item 2 as processed and failed, although the run should have left it alone. The held writes already have the right bookkeeping: writes_, tally_.processed and the slot's tries each go down by one, and the state returns to kRead. I move those four statements into LeaveUnsent and use it for both cases, so a held write and a turned-away write end up the same. For the turned-away write I also clear the diagnostic, since the server's text about load does not belong to an item that is left alone.

Reads need a distinction. A waiting read of a later item that was never planned serves no purpose after the failure, so it ends through EndWaitingItem, which gives it its last answer. An item sent back after a lost answer is different, because its write may have landed and only the read can tell. If that read were dropped, the run could no longer decide properly whether to put the change back. Slots with again set are therefore skipped and still read.

There is also a smaller opening inside SendWaitingAgain. When StartWrite returns a code at once, WriteAnswered may record the first failure while the loop is still going through the slots in input order. The slots after it would then be sent in the same pass. I leave the loop when rules_.Halted() is true after such an answer. Something was done in that pass, so the function still returns true, and the next TendWaiting sorts out what remains. With -cont, Halted() is false and the loop continues as before.

The undo file needs no special handling. A record for a turned-away write may already be in it, but that write was not applied, so the record is in the same position as that of a held write never sent: it is refused when replayed and changes nothing. The comments on the retry rule and on the two functions do need to mention the failure, because they would otherwise describe a broader retry than the code performs.

A test should refuse item 1 and answer item 2's write busy, in both orders of arrival, and check that item 2 gets one write, no put-back, and no place in the processed count. A second case should turn away item 0 and check that it is still retried. A third should lose a later write's answer, answer the read that follows busy, and check that this read goes out again. With -cont, every turned-away request should be retried as it is now.

@@ -35,7 +35,8 @@
 // drawn at random so that the requests turned away together do not come
 // back together. None is sent again later than the retry window of a lost
 // connection after the server began to answer so, and none later than that
-// after its own first such answer.
+// after its own first such answer. Without -cont, none is sent again for an
+// item after a failed one, but for the read that looks for a lost write.
 constexpr uint32_t kFirstLoadPauseMs = 100;
 constexpr uint32_t kLongestLoadPauseMs = 3200;
 constexpr uint32_t kLoadRetryWindowMs = ResilientSession::kRetryWindowMs;
@@ -94,6 +95,14 @@
   // time: the held writes after it are not sent, the writes after it that
   // landed are put back, and only then the run's last lines are shown.
   void DropHeldWritesAfterTheFailure();
+  // The same for the requests waiting to go out again: those of the items
+  // after the failure are not sent. An item sent back by a lost answer is
+  // still read, as its write may have landed and is then to be put back.
+  // True when it did anything.
+  bool DropWaitingAfterTheFailure();
+  // A planned write that changed nothing and will not be sent: its item is
+  // as if it had only been read.
+  void LeaveUnsent(Slot& slot);
   // Every change of an item's state goes here: the rules hear of its writes.
   void SetState(Slot& slot, Slot::State state);
   void StartRead(Slot& slot);
@@ -105,7 +114,8 @@
   // item may join them) and a read is on its way.
   bool TakeAnswer(bool holdWrites = false);
   // The requests waiting to go out again after a busy server's answer:
-  // ended at a stop, sent once their wait is over, or waited for when
+  // ended at a stop, dropped after a failure before them (without -cont),
+  // sent once their wait is over, or waited for when
   // nothing else is on its way. True when it did anything.
   bool TendWaiting();
   // Group commit: the undo records of the held writes go to disk together,
@@ -114,8 +124,9 @@
   void SendWrite(Slot& slot);
   // A busy or unavailable answer: true when its request will be sent again.
   bool WaitAfterLoad(Slot& slot, const ChannelAnswer& answer, uint32_t now);
-  // Sends again the requests whose wait has ended, as the window allows;
-  // true when it did anything.
+  // Sends again the requests whose wait has ended, as the window allows,
+  // and without -cont none after one that fails at once; true when it did
+  // anything.
   bool SendWaitingAgain();
   // Ends the items whose requests wait to go out again as their last answer
   // said: the run is stopping, and sends nothing more.
@@ -222,6 +233,9 @@
     EndWaiting();
     return true;
   }
+  // Nor does a failure, without -cont, for the items after it: they are
+  // neither sent nor waited for.
+  if (DropWaitingAfterTheFailure()) return true;
   if (SendWaitingAgain()) return true;
   // Nothing else on its way: the wait is made here, and what is due is
   // sent on the next call, unless a stop came meanwhile.
@@ -334,6 +348,9 @@
     if (rc != 0) {
       --writes_;
       WriteAnswered(slot, rc);
+      // The slots that follow come after this failure: the next call drops
+      // them.
+      if (rules_.Halted()) break;
     }
   }
   return acted;
@@ -530,12 +547,35 @@
   // refused when replayed, and changes nothing.
   std::erase_if(held_, [this](Slot* slot) {
     if (slot->index < rules_.FirstFailure()) return false;
-    --writes_;
-    --tally_.processed;
-    --slot->tries;
-    SetState(*slot, Slot::State::kRead);
+    LeaveUnsent(*slot);
     return true;
   });
+}
+
+bool ItemPipeline::DropWaitingAfterTheFailure() {
+  bool acted = false;
+  for (const auto& slot : slots_) {
+    if (!slot->waiting || slot->again || !rules_.HaltedBefore(slot->index)) continue;
+    acted = true;
+    // A read that no plan will use ends with the answer it last had.
+    if (slot->state == Slot::State::kReading) {
+      EndWaitingItem(*slot);
+      continue;
+    }
+    // The server turned the write away, so the object is as it was.
+    slot->waiting = false;
+    --waiting_;
+    slot->diagnostic.clear();
+    LeaveUnsent(*slot);
+  }
+  return acted;
+}
+
+void ItemPipeline::LeaveUnsent(Slot& slot) {
+  --writes_;
+  --tally_.processed;
+  --slot.tries;
+  SetState(slot, Slot::State::kRead);
 }
 
 void ItemPipeline::StartReads() {
